The random-operations test for BColumnListView promises to compare the list with a plain model, but the selection it expects is read back from the rows' own IsSelected flags. If AddToSelection or Deselect did nothing, the test would still pass. It also compares the number of rows but not which rows they are. The test should work out for itself which rows belong to the list and which are selected, and check the focus where it sets it. Fixed cases should also show that a selection stays on its rows through re-sorting and the removal of an earlier row.

The random test describes itself as a comparison against a plain model, but for the selection there is no model. Its check collects into selected the shown rows whose IsSelected returns true, then compares that vector with the rows it gets by walking CurrentSelection. Both sides come from the list under test, so the comparison proves only that the flags and the walk agree with each other. It does not prove that either of them reflects the calls the test has made.

A concrete input shows the hole. Suppose AddToSelection silently did nothing. The toggle branch picks a row, sees IsSelected return false and calls AddToSelection, and the flag stays false. At the next check selected is empty, the walk is empty too, and the two vectors are equal. The test passes even though nothing was ever selected. The same reasoning covers a Deselect that does nothing, because the flag and the walk would then both keep the row.

The toggle branch adds to this, because it asks the row itself whether to select or deselect. A wrong flag therefore steers the next operation as well as the expected result. If an earlier operation lost a selection by mistake, the branch would simply select the row again and hide the loss.

I therefore keep a std::set of row pointers, modelSelection, next to rows. It changes only where the test makes a call that should change the selection, and it never takes anything from the list. In check, each shown row's flag is compared with its membership in that set, and selected is filled from the set. The walk is then compared with a result the list had no part in. With the do-nothing AddToSelection, the set holds the row while IsSelected returns false, so the flag assertion fails at the next check, provided the row is still in the list and no later toggle has taken it out of the set.

A set suits this better than a vector of selected rows. Selecting a row twice must still count once, which happens here whenever SetFocusRow is asked to select a row that is already selected. The walk's order is display order, and that comes from iterating over shown, so the model does not need an order of its own.

The toggle can use the set directly. erase returns the number of elements it removed, so a nonzero result means the model had the row selected and the list must deselect it. Zero means the list must select it, and the row then goes into the set. From that point a wrong flag in the list can no longer influence which operation runs.

Removal needs the most care. The row is deleted after RemoveRow, and a later MakeRow can get memory at the same address. If the old pointer stayed in modelSelection, the new row would look selected to the model and the test would fail for no good reason. I erase the pointer from both containers before the delete. Before that, while the row still exists, the test asserts that IndexOf gives -1, that the row's flag is clear and that FocusRow is not this row.

For the focus I stay with what is certain. I know the list's header says SetFocusRow moves the focus and, when asked, adds the row to the selection without clearing it. The focus branch now looks up the row at the chosen index, makes the call and asserts that FocusRow is that row. I do not carry an expected focus from step to step, because whether AddToSelection also moves the focus is something I would still have to check. Recording the index and the select flag in variables also lets the model use exactly the values that went into the call.

The membership of the list has a smaller gap. The existing comment says outright that check uses only the size of rows, so a list holding a wrong row in place of a right one would have the correct count. std::is_permutation compares shown with rows regardless of order, which is what I need, since rows is kept in order of adding while shown is in display order. It is quadratic at worst, but about a third of the 2000 steps add a row and about a sixth remove one, so the list ends at a few hundred rows and the cost is small.

The order among rows that compare equal is a separate matter. The comment above the test speaks of a stable sort, but I do not add a check for ties here. Where an updated row lands among its equals is a rule I would have to confirm first, and this work is about selection and membership.

Random steps are good at finding trouble but poor at explaining it, so I also want two short fixed cases. In the first, the rows d 1, a 4, c 2 and b 3 are added unsorted, and d and b are selected at indexes 0 and 3. Sorting by name gives a b c d, and the selection should read b d. A selection tied to positions would give a d instead, so the example separates the two behaviours. Sorting by number then gives d c b a with d b selected, and a new row e with number 0 goes to the front without being selected.

The second fixed case uses three rows with the same name and number and selects the third. Once the first is removed, the selected row sits at index 1. Comparing names would prove nothing here, so the case compares pointers: CurrentSelection must be the same row as before, the second row must not be selected, and the walk must end after one row. The removed row belongs to the caller again, and a unique_ptr deletes it when the test ends.

At the end of the random test I call DeselectAll, clear the model and run check once more, marked -2. This exercises DeselectAll on a long list with a scattered selection, and check then demands an unset flag on every shown row and an empty walk. I do not make it one of the random operations, because frequent clearing would keep the selection small and weaken the checks in between.

The list itself needs no change for any of this, and the existing comparisons stay in place. The seed and the distribution of operations are also kept. Reading the index and the select flag in two statements fixes the order in which those random numbers are drawn, which the single call left to the compiler. The comments on the random test and on rows have to change with the code, because they would otherwise still say that only the size matters. The new includes are algorithm for is_permutation and set for the model.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <strings.h>
 
 using namespace columns_test;
@@ -222,6 +224,47 @@
 	EXPECT_EQ(Selection(*list), "a e");
 	list->DeselectAll();
 	EXPECT_EQ(Selection(*list), "");
+}
+
+
+TEST_F(ListModel, SelectionStaysOnItsRowsWhenTheSortColumnChanges)
+{
+	fixture.Add({{"d", 1}, {"a", 4}, {"c", 2}, {"b", 3}});
+	BRow* d = list->RowAt(0);
+	BRow* b = list->RowAt(3);
+	list->AddToSelection(d);
+	list->AddToSelection(b);
+	EXPECT_EQ(Selection(*list), "d b");
+	// Had the selection stayed at indexes 0 and 3, it would now be a and d.
+	list->SetSortColumn(fixture.name, false, true);
+	EXPECT_EQ(Order(*list), "a b c d");
+	EXPECT_EQ(Selection(*list), "b d");
+	list->SetSortColumn(fixture.number, false, true);
+	EXPECT_EQ(Order(*list), "d c b a");
+	EXPECT_EQ(Selection(*list), "d b");
+	// A row that sorts first moves all the others down by one and is not selected itself.
+	fixture.Add({{"e", 0}});
+	EXPECT_EQ(Order(*list), "e d c b a");
+	EXPECT_EQ(Selection(*list), "d b");
+	EXPECT_TRUE(d->IsSelected());
+	EXPECT_TRUE(b->IsSelected());
+	EXPECT_FALSE(list->RowAt(0)->IsSelected());
+}
+
+
+TEST_F(ListModel, RemovingAnEarlierRowLeavesTheSelectionOnItsRow)
+{
+	// The rows look the same, so only their addresses tell which one is selected.
+	fixture.Add({{"same", 0}, {"same", 0}, {"same", 0}});
+	BRow* second = list->RowAt(1);
+	BRow* third = list->RowAt(2);
+	list->AddToSelection(third);
+	std::unique_ptr<BRow> removed(list->RowAt(0));
+	list->RemoveRow(removed.get());
+	EXPECT_EQ(list->IndexOf(third), 1);
+	EXPECT_EQ(list->CurrentSelection(), third);
+	EXPECT_EQ(list->CurrentSelection(third), nullptr);
+	EXPECT_FALSE(second->IsSelected());
 }
 
 
@@ -486,13 +529,17 @@
 
 // Random adds, removals, field changes, selections and sort changes against
 // a plain model: the list's order must always be a stable sort of the rows
-// by the current sort columns, and its selection walk the selected rows.
+// by the current sort columns, its rows those of the model, and its selection
+// walk and the rows' flags the selection of the model.
 TEST_F(ListModel, RandomOperationsKeepTheSortedOrderAndSelection)
 {
 	// A fixed seed repeats the same operations on each run. rows holds the rows now in the list,
-	// in order of adding; check uses its size alone, not that order.
+	// in order of adding; check compares which rows they are, not that order. modelSelection
+	// holds those that should be selected. It follows from the calls made below and is never read
+	// back from the list.
 	std::mt19937 random(5);
 	std::vector<BRow*> rows;
+	std::set<BRow*> modelSelection;
 	auto nameOf = [](BRow* row) { return std::string(static_cast<BStringField*>(row->GetField(0))->String()); };
 	auto numberOf = [](BRow* row) { return static_cast<BIntegerField*>(row->GetField(1))->Value(); };
 	auto check = [&](int step) {
@@ -519,9 +566,15 @@
 					break;
 			}
 		}
+		// The right number of rows could still include a wrong one.
+		ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), rows.begin(), rows.end()))
+			<< step;
+		// The model says which rows are selected, the list in which order the walk meets them.
 		std::vector<BRow*> selected;
 		for (BRow* row : shown) {
-			if (row->IsSelected())
+			bool expected = modelSelection.count(row) != 0;
+			ASSERT_EQ(row->IsSelected(), expected) << step;
+			if (expected)
 				selected.push_back(row);
 		}
 		std::vector<BRow*> walked;
@@ -543,30 +596,50 @@
 			rows.push_back(row);
 		} else if (op < 6) {
 			size_t index = random() % rows.size();
+			BRow* row = rows[index];
 			// Taken out of the list first, then deleted, so that the list never holds a freed row.
-			list->RemoveRow(rows[index]);
-			delete rows[index];
+			list->RemoveRow(row);
+			ASSERT_EQ(list->IndexOf(row), -1) << step;
+			ASSERT_NE(list->FocusRow(), row) << step;
+			ASSERT_FALSE(row->IsSelected()) << step;
+			// The model forgets the row too, as a row made later can get the same address.
+			modelSelection.erase(row);
 			rows.erase(rows.begin() + long(index));
+			delete row;
 		} else if (op < 8) {
 			BRow* row = rows[random() % rows.size()];
 			static_cast<BIntegerField*>(row->GetField(1))->SetValue(int32(random() % 5));
 			list->UpdateRow(row);
 		} else if (op < 10) {
 			BRow* row = rows[random() % rows.size()];
-			if (row->IsSelected())
+			// The model decides which way to toggle, so a wrong flag in the list cannot hide itself.
+			if (modelSelection.erase(row) != 0)
 				list->Deselect(row);
-			else
+			else {
 				list->AddToSelection(row);
+				modelSelection.insert(row);
+			}
 		} else if (op == 10) {
 			BColumn* column = random() % 2 ? static_cast<BColumn*>(fixture.name)
 				: static_cast<BColumn*>(fixture.number);
 			list->SetSortColumn(column, random() % 2 == 0, random() % 2 == 0);
-		} else
-			list->SetFocusRow(int32(random() % rows.size()), random() % 2 == 0);
+		} else {
+			int32 index = int32(random() % rows.size());
+			bool select = random() % 2 == 0;
+			BRow* row = list->RowAt(index);
+			list->SetFocusRow(index, select);
+			ASSERT_EQ(list->FocusRow(), row) << step;
+			if (select)
+				modelSelection.insert(row);
+		}
 		// Checked at step 0 and each 50th after it up to 1950; the call after the loop, marked -1,
 		// covers the last 49 steps.
 		if (step % 50 == 0)
 			check(step);
 	}
 	check(-1);
-}
+	// Marked -2: the whole selection is dropped at once, and the rows stay as they are.
+	list->DeselectAll();
+	modelSelection.clear();
+	check(-2);
+}
